When SQLite fails, the error message gives only its general text, such as "unable to open database file" or "attempt to write a readonly database". The user cannot tell a missing directory from a permission problem, or a read-only file from one that was moved while it was open. Where the connection knows more, the message should end with the cause in parentheses: the system's reason for open and I/O failures, and a short explanation for the common read-only and busy cases. The beginning of the message and the code carried by the error must stay as they are.

Describe builds the text of an SQLite failure from the attempt, the file and one reason. The reason is sqlite3_errmsg when there is a handle, and sqlite3_errstr when there is none. For many failures that text names only a class of problem. "unable to open database file" is the same sentence for a missing directory, a refused permission and a path that is really a directory. base::Exception documents its message as the one shown to the user, so this vagueness reaches the person who has to fix the problem.

The missing information is already on the connection. SQLite stores the extended result code of the latest error, and sqlite3_extended_errcode returns it even when extended codes are switched off for return values, as the constructor does. For failures to open a file and for I/O errors, sqlite3_system_errno returns the operating system's error number. Nothing in the present lines asks for either value, so the detail is lost when the exception is built.

Take an open of /data/none/a.sqlite where /data/none does not exist. sqlite3_open_v2 returns 14, SQLITE_CANTOPEN, and today's message is "cannot open /data/none/a.sqlite: unable to open database file". With the new lines, Cause finds the primary code 14 and asks SystemReason, which gets ENOENT. On Linux the message then ends in "unable to open database file (No such file or directory)". The exception still carries 14.

The second example is a write in rollback journal mode after another program has renamed the database file. Check receives 8, SQLITE_READONLY, and the message says "attempt to write a readonly database", which sends the user to look at permissions that are fine. The extended code on the connection is 1032, SQLITE_READONLY_DBMOVED, so the new message adds "(the file was moved or deleted while it was open)". The low byte of 1032 is 8, so the two codes agree and the explanation is accepted.

One obvious alternative is to turn extended result codes on in the constructor and let them arrive through the code parameter. I decide against it because every direct use of the handle would then see different return values, and Handle is public. Reading the extended code only while a message is being built leaves return values alone. IsDamage and IsBusy keep comparing primary codes, and the callers that set a damaged file aside or retry a busy one depend on exactly those answers.

Another alternative is to append the bare extended number. That is cheap, but 1032 means nothing to a user and would still have to be looked up. I prefer a short sentence for a handful of codes where the general text misleads or says too little: recovery and snapshot conflicts for busy, four read-only variants, and the short read. A code outside that set falls through to the switch on its primary code, and if that has nothing to add either, the message stays as it is today.

The plain read-only code needs one extra question. The open flags ask for read and write access, but SQLite falls back to read-only access when the system refuses writing. The first write then fails with a bare SQLITE_READONLY. Cause checks sqlite3_db_readonly for "main" and says that the file could only be opened for reading when the result is 1. Otherwise it adds nothing, because a connection can refuse writes for other reasons and a guess would be worse than silence.

The main risk is explaining the wrong failure. The connection remembers only its latest error, while Check is handed a code by its caller, and the two could differ, for instance after a misuse result that was never recorded on the connection. Cause therefore compares the primary part of both codes first and returns empty text when they disagree. This guard cannot detect a later error with the same primary code, but sqlite3_errmsg already has the same dependence on the latest error.

The system error number has a similar trap. A short read is an I/O error by its primary code, yet no system call failed, so the number could be left over from something earlier. SQLITE_IOERR_SHORT_READ therefore gets its own sentence and never reaches SystemReason. A number of zero means that SQLite recorded nothing, and then SystemReason returns empty text, so no message ends in a pointless "(Success)".

Order matters in two places. In the constructor, the message must be built before sqlite3_close, because the cause is read from the handle; the present order is already right, and the comment should now say why. In QueryText, the statement is finalized before Check runs. sqlite3_finalize reports the failure of the last step again, so the error is still on the connection when Describe looks. A failed open without any handle gives no cause, and the text from sqlite3_errstr stands alone.

Masking with 0xff is now needed in Cause as well as in Check, so I give it a small helper, PrimaryCode, and move the 517 example there. Check then passes PrimaryCode(code) to the exception, which is the same value as before. The parentheses go at the very end of the message, so a test or script that looks for the existing beginning still finds it. A check that compares a complete message for one of these failures would notice the addition, and that still has to be looked for.

A test should open a database below a directory that does not exist and expect SQLITE_CANTOPEN together with a message ending in the text of std::generic_category for ENOENT, in parentheses. That case works for any user, whereas a permission test behaves differently for root. A second test can create a file in rollback journal mode, rename it while the connection is open, and expect the moved-file sentence with code SQLITE_READONLY. A third can run invalid SQL and expect that the message ends with SQLite's own text and no added parentheses.

@@ -1,6 +1,7 @@
 /*
  * Opens a connection and turns every failing SQLite result into an ESqliteError that carries the
- * primary code and SQLite's message; Execute, QueryText and SqliteStatement all route their
+ * primary code and SQLite's message, followed by the cause in parentheses where the connection
+ * knows one; Execute, QueryText and SqliteStatement all route their
  * results through Check. SqliteTransaction issues BEGIN IMMEDIATE when it is constructed and
  * ROLLBACK in its destructor unless Commit ran to the end, so a scope left by an exception undoes
  * its writes. SetDatabaseAside works on the files alone and needs no open connection.
@@ -15,12 +16,70 @@
 namespace platform {
 namespace {
 
-// SQLite's own words for a failure, with what was being done and the file.
+// The low byte of an extended code is its primary code: 517 & 0xff gives 5, SQLITE_BUSY.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// The system's words for the file operation that failed last on this connection; empty when
+// SQLite recorded no error number.
+std::string SystemReason(sqlite3 *db) {
+    const int number = sqlite3_system_errno(db);
+    return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// What lies behind a failure whose general text leaves the user guessing; empty when the
+// connection knows nothing more.
+std::string Cause(int code, sqlite3 *db) {
+    if (!db)
+        return "";
+    // The connection keeps only its latest error. When that is of another kind than code, its
+    // details would explain the wrong failure.
+    const int extended = sqlite3_extended_errcode(db);
+    if (PrimaryCode(extended) != PrimaryCode(code))
+        return "";
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "another connection has written since this one began to read";
+    case SQLITE_READONLY_RECOVERY:
+        return "the write-ahead log must be recovered first, which needs write access";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an interrupted change must be rolled back first, which needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted while it was open";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no journal can be created in its directory";
+    case SQLITE_IOERR_SHORT_READ:
+        // No system call failed here, so the system's error number would be a stale one.
+        return "the file ends too early";
+    default:
+        break;
+    }
+    switch (PrimaryCode(extended)) {
+    case SQLITE_READONLY:
+        // SQLite falls back to reading when the system refuses to open the file for writing.
+        return sqlite3_db_readonly(db, "main") == 1 ? "the file could only be opened for reading"
+                                                    : "";
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return SystemReason(db);
+    default:
+        return "";
+    }
+}
+
+// SQLite's own words for a failure, with what was being done, the file and any known cause.
 std::string Describe(const char *attempt, const std::string &file, int code, sqlite3 *db) {
     // After a failed open the handle, when one came back, holds the specific message; without a
     // handle only the code's generic text is known.
     const char *reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return std::string(attempt) + " " + file + ": " + reason;
+    std::string message = std::string(attempt) + " " + file + ": " + reason;
+    const std::string cause = Cause(code, db);
+    if (!cause.empty())
+        message += " (" + cause + ")";
+    return message;
 }
 
 // "2026-12-07T2305" in UTC, for the name of a file set aside.
@@ -72,13 +131,14 @@
     const int code = sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         const std::string message = Describe("cannot open", file_, code, db_);
-        // A failed open still hands back a handle that must be closed.
+        // A failed open still hands back a handle that must be closed, but only after Describe
+        // has read the message and the cause from it.
         sqlite3_close(db_);
         db_ = nullptr;
         throw ESqliteError(message, code);
     }
     // Without extended codes the primary codes come back directly, which IsDamage and IsBusy
-    // compare against.
+    // compare against. The connection still records the extended code, and Cause reads it there.
     sqlite3_extended_result_codes(db_, 0);
     sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
 }
@@ -96,7 +156,8 @@
     sqlite3_stmt *statement = nullptr;
     Check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), "cannot read");
     // The statement is finalized before Check can throw, so no statement outlives a failure; no
-    // row and a NULL cell both give empty text.
+    // row and a NULL cell both give empty text. Finalizing reports a failed step once more, so
+    // the connection still holds that error when Check describes it.
     const int code = sqlite3_step(statement);
     std::string text;
     if (code == SQLITE_ROW) {
@@ -115,8 +176,7 @@
 void SqliteDatabase::Check(int code, const char *attempt) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    // The low byte of an extended code is its primary code: 517 & 0xff gives 5, SQLITE_BUSY.
-    throw ESqliteError(Describe(attempt, file_, code, db_), code & 0xff);
+    throw ESqliteError(Describe(attempt, file_, code, db_), PrimaryCode(code));
 }
 
 SqliteTransaction::SqliteTransaction(SqliteDatabase &db) : db_(db) {
